When the user zooms in so far that the shown dates fall between two samples, the nearest-sample lookup under the mouse still returns a sample. That sample lies outside the shown range and need not even be the nearer neighbour. When the dates go back and form several stretches, such a hidden sample can also win over one that is on screen. The lookup should consider only samples whose dates are shown, and report no sample (0) when there are none, so that the readout never describes a point the graph does not show. Lookups that return a shown sample today for data in order should stay as they are.

The lookup goes through `NearestSampleIndex`, which turns the mouse position into a date `t` and asks `NearestInStretch` for a candidate from each stretch of non-decreasing dates. The header promises the sample nearest that date within the shown dates, and 0 when the samples lie outside them. `NearestInStretch` does not keep that promise in one situation, and I want it to.

At the top, the function returns 0 if the last date of the stretch is before `shown_dates.low`, if the first date is after `shown_dates.high`, or if `t` is outside the shown dates. That catches a stretch lying entirely to one side of the view. It does not catch a stretch that spans the view without having a sample inside it. In that case the halving finds `i`, the first sample at or past `t`, and the check `date(i - 1) < shown_dates.low` returns `i` straight away, before anything compares `date(i)` with `shown_dates.high`.

Take dates 10 and 20 with shown dates 12 to 19 and `t` at 14. Neither sample is on screen. The present lines get past the opening check because 20 is not below 12 and 10 is not above 19, then find `i` equal to 2, see that 10 is below 12, and return 2. That is the sample at 20, which is hidden and 6 days away, while the equally hidden sample 1 is only 4 days away. With the new lines the first date not below 12 is 20, which is already above 19, so the shown part of the stretch is empty and the result is 0.

With several stretches the effect is worse, because the hidden candidate competes with real ones. Take dates 10, 20, 13, 14 with a descent at index 2, shown dates 12 to 19 and `t` at 18. The first stretch offers sample 2 at distance 2, the second offers sample 4 at distance 4, and the caller's comparison picks sample 2, although sample 4 is on screen. Under the new lines the first stretch offers nothing and sample 4 wins.

The smallest repair would be one more condition after the halving: return 0 when both neighbours are hidden. It would work, but the rule that only shown samples count would still be spread over the opening check and two later exceptions, which is how this case slipped through. I prefer to cut the stretch down first, with `std::lower_bound` for the low edge and `std::upper_bound` for the high edge, and then look for the nearest sample among what remains. Both edges stay inclusive, as they are in the present comparisons. After that no later branch can reach a hidden sample.

Samples that share a date need care, since the present choice among them is not symmetrical. When `t` is at or past the last date of the stretch, the answer is the last sample, so dates 10, 15, 15 with `t` at 15 give 3. When the shared date is in the middle, as in 10, 15, 15, 20, the same `t` gives 2, the first of the pair. If I simply tested `t` against the last shown sample, a view ending at 15 would turn that 2 into a 3. So the early return has to compare with the end of the whole stretch, not with the end of its shown part.

The remaining branches carry over. If `t` is at or before the first shown sample, that sample is the answer. If it is past the last shown one, the answer is that last one. Otherwise the two neighbours are compared, with the later one chosen only when it is strictly nearer, so a tie still keeps the earlier sample.

The check that `t` itself is shown does not depend on the stretch, so I move it into `NearestSampleIndex`, ahead of the loop, through a small `Contains` helper. It is written so that a `t` that is not a number fails it and gives 0, as now. `NearestInStretch` can then rely on `t` lying in the view, and its comment should say so. The cost is up to three binary searches per stretch instead of one, which should not matter for a mouse lookup.

No signature changes. `DataViewModel` passes the dates, the plot's centre and the shown dates to this function and hands the result on. Since 0 is already the documented answer for no sample, its consumers probably treat it as an empty readout, but that is worth confirming by zooming in between two samples in the window.

Tests should pin both examples: 0 for the view between 10 and 20, and sample 4 for the case with a descent. I would also test a view with a single shown sample, with `t` on either side of it, samples exactly on `shown_dates.low` and `shown_dates.high`, and the two shared-date cases, including the one where the view ends at 15. Those last ones guard the results that must not move.

@@ -1,4 +1,4 @@
-// Zoom, scroll and fit of the shown ranges, the drag box, and the sample under the mouse.
+// Zoom, scroll and fit of the shown ranges, the drag box, and the shown sample under the mouse.
 #include "dataview/GraphNavigation.h"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 
 double Centre(const Range& r) {
     return (r.low + r.high) / 2;
+}
+
+// Whether the range, both ends included, holds the date or value.
+bool Contains(const Range& r, double at) {
+    return at >= r.low && at <= r.high;
 }
 
 double Span(const Range& r) {
@@ -143,37 +148,39 @@
 
 namespace {
 
-// NearestSampleIndex within the stretch lo..hi (0-based, dates never decreasing): a sample number
-// of the whole data set, or 0.
+// The shown sample nearest t within the stretch lo..hi (0-based, dates never decreasing): a sample
+// number of the whole data set, or 0 when the stretch has no sample in the shown dates. t itself
+// lies in the shown dates.
 std::size_t NearestInStretch(const std::vector<double>& dates, std::size_t lo, std::size_t hi,
                              double t, const Range& shown_dates) {
-    // Sample numbers are 1-based; here they run from lo + 1 to n.
-    const std::size_t n = hi + 1;
-    const auto date = [&dates](std::size_t i) { return dates[i - 1]; };
-    if (date(n) < shown_dates.low || date(lo + 1) > shown_dates.high ||
-        !(t >= shown_dates.low && t <= shown_dates.high)) {
+    const auto begin = dates.begin() + static_cast<std::ptrdiff_t>(lo);
+    const auto stop = dates.begin() + static_cast<std::ptrdiff_t>(hi + 1);
+    // The shown samples of the stretch are first..last, last excluded. There are none when the
+    // stretch lies beside the shown dates, or when these fall between two of its samples.
+    const auto first = std::lower_bound(begin, stop, shown_dates.low);
+    const auto last = std::upper_bound(first, stop, shown_dates.high);
+    if (first == last) {
         return 0;
     }
-    if (t >= date(n)) {
-        return n;
-    }
-    if (t <= date(lo + 1)) {
-        return lo + 1;
-    }
-    // The first sample at or past t, found by halving. Here date(lo + 1) < t < date(n), so it
-    // lies in lo + 2..n; of samples on the same date it is the first.
-    const auto begin = dates.begin() + static_cast<std::ptrdiff_t>(lo);
-    const auto stop = dates.begin() + static_cast<std::ptrdiff_t>(n);
-    const std::size_t i =
-        static_cast<std::size_t>(std::lower_bound(begin, stop, t) - dates.begin()) + 1;
-    if (date(i - 1) < shown_dates.low) {
-        return i;
-    }
-    if (date(i) > shown_dates.high) {
-        return i - 1;
+    // Sample numbers are 1-based.
+    const auto number = [&dates](auto sample) {
+        return static_cast<std::size_t>(sample - dates.begin()) + 1;
+    };
+    // At or past the end of the whole stretch: its last sample, also of several on that date.
+    if (t >= *(stop - 1)) {
+        return hi + 1;
+    }
+    // The first shown sample at or past t; of samples on the same date it is the first.
+    const auto next = std::lower_bound(first, last, t);
+    if (next == first) {
+        return number(first);
+    }
+    const auto previous = next - 1;
+    if (next == last) {
+        return number(previous);
     }
     // The later sample only when it is strictly nearer; an equal distance keeps the earlier.
-    return t - date(i - 1) > date(i) - t ? i : i - 1;
+    return t - *previous > *next - t ? number(next) : number(previous);
 }
 
 }  // namespace
@@ -181,9 +188,13 @@
 std::size_t NearestSampleIndex(const std::vector<double>& dates, double centre, double x,
                                const Range& shown_dates, const std::vector<std::size_t>* descents) {
     const double t = centre + x;
+    if (!Contains(shown_dates, t)) {
+        return 0;
+    }
     std::size_t best = 0;
     double best_distance = 0;
-    // Each stretch gives its nearest sample; the nearest of those wins, the earliest on a tie.
+    // Each stretch gives its nearest shown sample, if it has one; the nearest of those wins, the
+    // earliest on a tie.
     DateStretches::ForEachStretch(dates.size(), descents, [&](std::size_t lo, std::size_t hi) {
         const std::size_t k = NearestInStretch(dates, lo, hi, t, shown_dates);
         if (k == 0) {
